Some of the speaker guard's test cases accept results that a guard with no connection to the phone would give as well. Full volume is also the answer while the battery and skin are unknown, so the "normal battery" check proves little. The restart case passes even if the guard first connects after the restart. The failed-query case does not show that the service was asked. Please make these cases establish a connection first, and pin down how a low battery and a throttling skin combine, so that a broken connection or rule fails the test.

The weakness comes from one rule of SpeakerGuard: values it does not know do not limit the volume. A guard that has never heard from the phone therefore reports 100, which is also the correct answer for a normal battery and a cool skin. A check for 100 cannot tell these two situations apart, and several of the present cases lean on such a check or on similar reasoning.

The battery case shows the mildest form. Directly after construction it checks that volume_percent() is 100 and says that a normal battery means full volume. With a level of 50 the check passes, but with the guard's initial level of -1 it passes just the same. The following wait for 75 at level 15 does catch a dead connection, so the case as a whole is sound, but that first message claims more than the check shows.

The restart case has the real gap. It constructs the guard, kills the health service at once, sets the level to 10, starts the service again and waits for 75. Suppose that the guard has not managed to connect before Kill(). It then connects for the first time to the second service, receives 10 and reaches 75, and the case passes although nothing has been reconnected. Whether the constructor connects synchronously today is something the case should not have to assume.

The remedy is to make the guard show a limit before the interesting part starts. I set the level to 15 and wait for 75, which an unknown level cannot produce, then set it to 50 and wait for 100. The health service sends its current data when a callback registers, so level 15 reaches the guard even if it registers after SetLevel(). Three cases need this sequence, so it becomes a small helper, WaitUntilBatteryIsKnown(), next to Phone.

An alternative is to wait until callback_count() of the simulated health service becomes 1. That would need a polling loop, and it would only show that a callback is registered, not that its values reach the volume. WaitForVolume() already blocks on what matters, and the test's time limit already handles a wait that never ends, so I stay with it.

In the restart case the order of levels matters. The helper leaves the battery at 50 and the volume at 100 before Kill(). Whether the guard keeps level 50 or treats the level as unknown after the death, the volume is 100 in between, so the 75 that follows can come only from level 10 of the new service. If I left the battery at 15 before the kill, the last wait could be satisfied by the old value. Afterwards I also move the level to 16 and back to 15, because the first value may be just the one sent at registration, while these two changes require later reports to arrive.

For the skin, the existing wait for the first severity already rules out an unknown value, so a direct check there can state that a skin without throttling allows full volume. The present sequence then goes from SEVERE at 50 to MODERATE at 100, with the battery left at its initial level. It never combines the two limits and never uses a severity above SEVERE. A guard that compared for equality with SEVERE, or that let a low battery win over a hot skin, would pass.

So I continue with level 15, which gives 75, then CRITICAL, which must give 50, then LIGHT, which must return to 75. Under an equality comparison CRITICAL would leave the volume at 75 and the wait for 50 would never end. If the battery's limit came first, the volume would also stay at 75. None of these three waits can be satisfied by the 100 of a guard without limits, and the return to 75 shows that the battery's limit survives while the skin's limit applies.

The failed-query case expects -EAGAIN from FreshLevel() and calls it the scripted failure. FreshLevel() is documented to return -EAGAIN while the service cannot be asked, so an unconnected guard gives the same number without touching the script. The later expectation of 50 would probably expose that, but as a confusing failure in the wrong place. I therefore establish the connection first, and compare calls() of the kGetHealthInfo script before and after each query. I use a greater-than comparison rather than exactly one more call, since the library may ask for its own purposes. The helper leaves the battery at 50, so the expected result of the second query stays valid.

No existing expectation goes away. The check directly after construction still requires 100, with a message that states what it really shows, and the claim about a normal battery moves behind the helper, where it is justified. A sentence at the top of the file explains why full volume alone is not evidence, so that the next case is written with the same care. SpeakerGuard itself needs no change, because the new expectations follow from its documented rules.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests SpeakerGuard on a simulated phone. The test's time limit catches a missing callback.
+//
+// The guard also allows full volume while it knows nothing, so full volume alone does not show that
+// it is connected. The cases wait for a lower volume or for a known skin first.
 #include "speaker_guard.h"
 
 #include <android/binder_process.h>
@@ -36,9 +39,21 @@
   Thermal thermal;
 };
 
+// Waits until the guard has received levels from the running health service. Only a known level can
+// lower the volume. Leaves the battery at 50 percent and the guard at full volume, provided that the
+// skin does not throttle.
+void WaitUntilBatteryIsKnown(Phone& phone, SpeakerGuard& guard) {
+  phone.health.SetLevel(15);
+  guard.WaitForVolume(75);
+  phone.health.SetLevel(50);
+  guard.WaitForVolume(100);
+}
+
 void VolumeFollowsTheBattery() {
   Phone phone;
   SpeakerGuard guard;
+  Check(guard.volume_percent() == 100, "nothing limits the volume at first");
+  WaitUntilBatteryIsKnown(phone, guard);
   Check(guard.volume_percent() == 100, "a normal battery means full volume");
   phone.health.SetLevel(15);
   guard.WaitForVolume(75);
@@ -54,28 +69,49 @@
   // Severities that arrive before a callback runs are not queued; see ThermalCallbackFunc in
   // quorvel.h. Wait for the one that follows the registration.
   guard.WaitUntilSkinIsKnown();
+  Check(guard.volume_percent() == 100, "a skin without throttling means full volume");
   phone.thermal.SetSeverity("skin", Thermal::ThrottlingSeverity::SEVERE);
   guard.WaitForVolume(50);
   phone.thermal.SetSeverity("skin", Thermal::ThrottlingSeverity::MODERATE);
   guard.WaitForVolume(100);
+  // With a low battery, too, the skin's limit comes first; the battery's limit remains after it.
+  phone.health.SetLevel(15);
+  guard.WaitForVolume(75);
+  phone.thermal.SetSeverity("skin", Thermal::ThrottlingSeverity::CRITICAL);
+  guard.WaitForVolume(50);
+  phone.thermal.SetSeverity("skin", Thermal::ThrottlingSeverity::LIGHT);
+  guard.WaitForVolume(75);
 }
 
 void VolumeFollowsARestartedHealthService() {
   Phone phone;
   SpeakerGuard guard;
+  // Without this, the guard might connect for the first time after the restart.
+  WaitUntilBatteryIsKnown(phone, guard);
   phone.health.Kill();
   phone.health.SetLevel(10);
   phone.health.Start();
   guard.WaitForVolume(75);  // the library has reconnected
+  // The new service's later reports arrive, too, not just the one at the registration.
+  phone.health.SetLevel(16);
+  guard.WaitForVolume(100);
+  phone.health.SetLevel(15);
+  guard.WaitForVolume(75);
 }
 
 void AFailedQueryIsReported() {
   Phone phone;
   SpeakerGuard guard;
-  phone.health.on(HealthOperation::kGetHealthInfo)
-      .Then(Outcome::Exception(EX_ILLEGAL_STATE, "not now"));
+  // A guard without a connection returns -EAGAIN, too, but does not ask the service.
+  WaitUntilBatteryIsKnown(phone, guard);
+  auto& queries = phone.health.on(HealthOperation::kGetHealthInfo);
+  const int calls_before = queries.calls();
+  queries.Then(Outcome::Exception(EX_ILLEGAL_STATE, "not now"));
   Check(guard.FreshLevel() == -EAGAIN, "the scripted failure");
+  const int calls_after_failure = queries.calls();
+  Check(calls_after_failure > calls_before, "the failed query reached the service");
   Check(guard.FreshLevel() == 50, "the next query works");
+  Check(queries.calls() > calls_after_failure, "the next query reached the service");
 }
 
 }  // namespace
